bench_upgrade always puts its scratch files under /tmp. Where /tmp is held in memory, a sync costs nothing there, so the upgrade engine and SQLite are compared without the disk, and the output does not say so.

Add a `--dir FOLDER` option that runs the benchmark under an existing folder of the user's choice, whether given as a relative path or with an apostrophe in its name. /tmp stays the default. A missing or unusable folder should stop the run with a clear message. The output should open with the folder in use and state, there and after each size's summary, when it is in memory.

The scratch location is fixed in `main`. For each size it fills the template `/tmp/bench_upgrade_XXXXXX`, hands it to `mkdtemp` and derives `base` from the result, with `pristine` below it. Nothing on the command line reaches that template, so the only way to measure another disk today is to change the source or mount something else on /tmp.

That matters because of what this benchmark claims to measure. SQLite's side runs with `synchronous=FULL`, and the summary describes it as having one sync with the close timed. The engine's side probably has syncs of its own, since it keeps the old file safe while it works. Many Linux systems mount /tmp as tmpfs, where `fsync` has nothing to write and returns at once. On such a machine both sides lose their disk cost, and the ratio describes only CPU and memory copying. The program prints the same text in either case, so a reader of the numbers cannot tell which situation produced them.

I therefore want two things: a way to choose the folder, and a statement in the output when the chosen folder is in memory. The second is worth having even for people who never use the option, because the default is the most likely place to be tmpfs. I keep /tmp as the default, so that existing invocations go on using the same location.

An environment variable would also work; `mkdtemp` itself ignores `TMPDIR`, but I could read it. I prefer an option because the folder is part of how a measurement was set up, and it belongs beside `--rounds` in the command that someone records. Taking it silently from `TMPDIR` would also move the files for users who have that variable set for other reasons, and their figures would then change without any visible cause.

Consider `bench_upgrade --dir /var/tmp 1000`. In the present loop only `--rounds` is recognised, and every other argument goes through `atoi` into `sizes`. The result is the list 0, 0, 1000: two sizes without records, then the real one, all of them under /tmp. With the new branch `root` becomes `/var/tmp`, `sizes` holds just 1000, and the first output line reads `scratch folders under /var/tmp`, provided that /var/tmp is neither a symbolic link nor on tmpfs.

`--dir` as the last argument needs its own handling. The `--rounds` branch tests `i + 1 < argc` in its condition, so a bare `--rounds` falls through and becomes a size of 0. I do not want to copy that for the new option, because a forgotten folder would then start a run under /tmp, which is exactly what the user meant to avoid. `ScratchRoot` receives a null pointer in that case, prints that `--dir` needs a folder and exits with status 1. The treatment of `--rounds` and of unknown arguments stays as it is.

A relative folder has to be resolved early. The two sides work inside their round folders, so the working folder probably moves during a run, and a relative `root` would then point somewhere else for the second size. `ScratchRoot` calls `std::filesystem::canonical` while the arguments are being parsed, before any run has started. With `bench` as the argument and `/data` as the working folder, `root` becomes `/data/bench`, if no symbolic links are involved. `canonical` also fails for a path that does not exist, so the same call covers the mistyped name, and the `is_directory` test covers a regular file. I do not create a missing folder, because a typing error would then leave a new folder behind and might measure the wrong disk.

An existing folder can still refuse new entries, for example when it is read-only. At present the result of `mkdtemp` goes straight into a `std::filesystem::path`, and on failure that result is a null pointer, which `path` cannot be built from. Under /tmp this hardly ever happens, but with a folder chosen by the user it becomes an ordinary mistake. `MakeScratch` tests the result and reports the folder with the text for `errno`. I do not use `Check` for this, since it is probably meant for failures of the runtime's own calls and would print an error state unrelated to `mkdtemp`.

A free choice of folder also affects the SQL text. Both `ATTACH` statements place the path between single quotes as it stands. That is correct while the path consists of `/tmp/bench_upgrade_`, six characters from `mkdtemp` and fixed names below. For a folder called `/data/it's here`, the literal would end after `/data/it`, and SQLite would report a syntax error only after all the records had been prepared. `SqlText` doubles the quote, which gives `'/data/it''s here/...'`, and SQLite reads that back as the real name. For a path without an apostrophe the statement text is identical to today's.

Binding the file name as a parameter of a prepared `ATTACH` is the alternative. It would split the statement from the pragmas that are run in the same `sqlite3_exec` call, inside the timed part of each function. Doubling the quote keeps the number of statements and calls as it is, so the measured work does not change apart from building a short string, which is negligible.

To detect memory I use `statfs` on `root` and compare `f_type` with `TMPFS_MAGIC`. The scratch folder is created directly in `root`, so it lies on the same file system. If `statfs` fails, `InMemory` answers false, because the output should only claim what is known. This ties the file to Linux headers. The program probably targets Linux already, but whether the benchmark is built anywhere else still has to be checked.

I print the remark twice on purpose. The opening line appears before the preparation, so a user can stop a long run and choose another folder, and it is flushed so that it is not held back when the output goes to a pipe. The line after each size's summary is there because the summary is the part that people copy elsewhere. On a disk that extra line is absent, and the existing round and summary texts are the same in both cases.

One limit concerns names that Windows-1252 cannot hold. The runtime keeps its file names in that encoding, and its path functions document this. The data files are probably opened by names relative to the round folder, so such a folder should still work, but I want to try one before relying on it.

A check of this should pin down a few outcomes with a small size and one round. Without the option, the opening line names /tmp. With a relative folder and two sizes, both complete and the folder is empty again afterwards. A folder with an apostrophe in its name completes as well, which exercises both `ATTACH` statements. A missing folder, a regular file and a bare `--dir` each exit with status 1 before any size is prepared. Finally, a folder on tmpfs such as `/dev/shm` shows the remark in both places.

@@ -17,14 +17,22 @@
 // for: its time over SQLite's own copy is the least ratio the engine can
 // reach while it stores its rows that way.
 //
-// Usage: bench_upgrade [--rounds N] [records ...]
+// Usage: bench_upgrade [--rounds N] [--dir FOLDER] [records ...]
 //   (default 4 rounds of 1000, 10000, 100000 and 1000000 records; runs in
-//   scratch folders under /tmp)
+//   scratch folders under FOLDER, an existing folder, /tmp unless given)
+//
+// Where the folder is kept in memory (as /tmp often is) a sync costs
+// nothing, and the times leave out what a disk adds to each side; a FOLDER
+// on a disk brings it in. The first line printed names the folder, and the
+// output says when it is in memory.
+#include <linux/magic.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +68,51 @@
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
   std::fprintf(stderr, "bench_upgrade: %s failed: %s\n", what, sqlite3_errmsg(db));
   std::exit(1);
+}
+
+// The folder given with --dir (null when the option came last), as an
+// absolute path: the runs change the working folder.
+std::filesystem::path ScratchRoot(const char* arg) {
+  if (!arg) {
+    std::fprintf(stderr, "bench_upgrade: --dir needs a folder\n");
+    std::exit(1);
+  }
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::canonical(arg, ec);
+  if (ec || !std::filesystem::is_directory(root, ec)) {
+    const std::string why = ec ? ec.message() : "not a folder";
+    std::fprintf(stderr, "bench_upgrade: --dir %s: %s\n", arg, why.c_str());
+    std::exit(1);
+  }
+  return root;
+}
+
+// A new folder of its own under `root`.
+std::filesystem::path MakeScratch(const std::filesystem::path& root) {
+  std::string name = (root / "bench_upgrade_XXXXXX").string();
+  if (!::mkdtemp(name.data())) {
+    std::fprintf(stderr, "bench_upgrade: no scratch folder under %s: %s\n", root.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  return name;
+}
+
+// Whether the folder's files are kept in memory, where a sync costs
+// nothing; false when the system does not tell.
+bool InMemory(const std::filesystem::path& root) {
+  struct statfs fs{};
+  return ::statfs(root.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// `text` as an SQL literal, the quotes in it doubled: a folder's name may
+// hold one.
+std::string SqlText(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
 }
 
 // The previous PageControls: the current declaration without its last
@@ -212,7 +265,7 @@
     for (int32_t c : k.components) comps += (comps.empty() ? "c" : ", c") + std::to_string(c);
     keys += "CREATE INDEX k" + std::to_string(++kn) + " ON new (" + comps + ");";
   }
-  const std::string attach = "ATTACH '" + (dir / "raw.db").string() + "' AS src;";
+  const std::string attach = "ATTACH " + SqlText((dir / "raw.db").string()) + " AS src;";
   const double t0 = Now(), c0 = Cpu();
   sqlite3* sql = nullptr;
   CheckSql(sqlite3_open((dir / "new.db").c_str(), &sql), sql, "open new");
@@ -243,8 +296,8 @@
   sqlite3* sql = nullptr;
   CheckSql(sqlite3_open((dir / "stored.db").c_str(), &sql), sql, "open stored");
   CheckSql(sqlite3_exec(sql,
-                        ("PRAGMA journal_mode=OFF; PRAGMA synchronous=FULL; PRAGMA cache_size=-65536; ATTACH '" +
-                         converted + "' AS src;")
+                        ("PRAGMA journal_mode=OFF; PRAGMA synchronous=FULL; PRAGMA cache_size=-65536; ATTACH " +
+                         SqlText(converted) + " AS src;")
                             .c_str(),
                         nullptr, nullptr, nullptr),
            sql, "pragmas");
@@ -270,18 +323,24 @@
 
 int main(int argc, char** argv) {
   int rounds = 4;
+  std::filesystem::path root = "/tmp";
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--dir") == 0)
+      root = ScratchRoot(i + 1 < argc ? argv[++i] : nullptr);
     else
       sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000, 1000000};
+  const bool inMemory = InMemory(root);
+  std::printf("scratch folders under %s%s\n", root.c_str(),
+              inMemory ? " (in memory: a sync costs nothing there; --dir names another folder)" : "");
+  std::fflush(stdout);
   const db::FileDecl& now = data::Declaration(data::FileId::PageControls);
   for (int records : sizes) {
-    char tmpl[] = "/tmp/bench_upgrade_XXXXXX";
-    const std::filesystem::path base = ::mkdtemp(tmpl);
+    const std::filesystem::path base = MakeScratch(root);
     const std::filesystem::path pristine = base / "pristine";
     std::filesystem::create_directories(pristine);
     Prepare(pristine, records);
@@ -326,6 +385,8 @@
     std::printf("  (sqlite at its best copying the engine's stored rows, %.1f times the bytes of its own table: "
                 "best %.3f s, %.2f times its own copy, ours over it %.2f)\n",
                 bytesRatio, stored, Median(floorRatios), Median(storedRatios));
+    if (inMemory)
+      std::printf("  (the files were in memory under %s: these times hold no wait for a disk)\n", root.c_str());
     std::fflush(stdout);
     std::filesystem::remove_all(base);
   }
